The queue benchmark always times the session's pass before the baseline's. The session therefore pays any cost of running on a cold heap, and "ratio" mixes the cost of its queue with the cost of going first. The ratio should compare both sides on equal terms: neither is timed cold, and neither is always first. Otherwise a change in "ratio" can mislead.

Each iteration takes `t0`, runs the session block, takes `t1`, runs the baseline block and takes `t2`. The session's time is `t1 - t0` and the baseline's is `t2 - t1`, so the order is the same in every iteration. In the first iteration no pass has run before the session's. Growing the heap and touching its pages for the first time are then charged to `ours`, while the baseline can probably reuse memory that the session has just released. In later iterations each side still always inherits the heap and cache state that the other one left. That effect is probably smaller, but the accumulated sums cannot separate it from the real cost.

There are two causes, so I want two measures. One untimed pass of each side before the loop takes the one-off costs out of both sums. Swapping the order on every iteration then spreads whatever going first or second costs over both sides. The warm-up alone would leave the fixed order in place. Alternation alone would still charge the cold start to whichever side opens the loop. I also considered running both orders inside a single iteration, but that would time the session twice per iteration, and the manual time and the "lists/s" arithmetic would have to change with it.

To run the passes in either order, each has to be callable, so I turn the two blocks into the local lambdas `sessionPass` and `plainPass`. Each reads the clock itself and returns its seconds. The inner scopes stay, so the session and the baseline's deque are still destroyed before the clock is read again, and dropping them remains part of the measured time. `SetIterationTime` still gets the session's seconds once per iteration, whichever side ran first.

Take a run of one iteration, and assume that a warm pass costs 1000 µs on either side and a cold start adds 400 µs. The present lines give `ours` 1400 µs and `plain` 1000 µs, a ratio of 1.4 for two equally fast queues. With the warm-up, both sums are 1000 µs and the ratio is 1.0. In a run of four iterations the session goes first four times today. With alternation it goes first twice and the baseline goes first twice.

An odd iteration count leaves the session first once more than the baseline, for example three times out of five. That imbalance is at most one pass, and its weight shrinks as the count grows, so I accept it. The library may call the function several times while it settles on an iteration count, and each call then costs two extra passes outside the timed loop. Absolute session times may come out slightly lower than before, because the cold pass no longer counts. There is no exact value for a test to pin down. A useful check by hand is to start with `sessionFirst` false and see that "ratio" stays about the same.

@@ -36,8 +36,9 @@
   const QenKeyList tokens = KmBenchTokens();
   std::shared_ptr<boost::asio::io_context> io = std::make_shared<boost::asio::io_context>();
   NoHost host;
-  double ours = 0, plain = 0;
-  for (auto _ : state) {
+  // One pass of each side; both return the seconds they took, the release
+  // of the lists included.
+  auto sessionPass = [&]() -> double {
     Clock::time_point t0 = Clock::now();
     {
       boost::intrusive_ptr<KmSession> session(new KmSession(KmServerKey{"127.0.0.1", 1}, nullptr, io, 5, &host));
@@ -47,7 +48,10 @@
         }
       }
     }
-    Clock::time_point t1 = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  auto plainPass = [&]() -> double {
+    Clock::time_point t0 = Clock::now();
     {
       std::mutex mu;
       std::deque<std::unique_ptr<QenKeyList>> queue;
@@ -58,11 +62,28 @@
       }
       benchmark::DoNotOptimize(queue.back().get());
     }
-    Clock::time_point t2 = Clock::now();
-    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  // Not counted: the first passes grow the heap, which is neither side's
+  // cost.
+  sessionPass();
+  plainPass();
+  double ours = 0, plain = 0;
+  // The sides take turns at going first, so that what one pass leaves to
+  // the next (heap, caches) weighs on both alike.
+  bool sessionFirst = true;
+  for (auto _ : state) {
+    double seconds = 0;
+    if (sessionFirst) {
+      seconds = sessionPass();
+      plain += plainPass();
+    } else {
+      plain += plainPass();
+      seconds = sessionPass();
+    }
+    sessionFirst = !sessionFirst;
     state.SetIterationTime(seconds);
     ours += seconds;
-    plain += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["ratio"] = ours / plain;
   state.counters["lists/s"] =
